The UTF-8 decoder and the hexadecimal parser that the crash handler relies on repeat themselves in ways that make a slip easy. In DecodeUtf8 every failure path restates both how far to advance and which replacement character to return, and each lead-byte branch carries its own mask. Utf8ToUtf16 checks the remaining capacity separately for each character size, and ParseHex mixes digit classification with its scanning loop. Please simplify this so that each rule is stated once. Decoded text, positions, unit counts and parsed values must stay exactly as they are, and the code must remain safe inside a signal handler.

DecodeUtf8 has one recovery rule: a byte that does not start a well-formed character gives U+FFFD and is skipped alone. The present code spells that rule out three times. The test for a bad or truncated lead, the continuation check inside the loop and the final range check each contain the same pair of statements, which set *position to i + 1 and return 0xFFFD. The ASCII path also sets *position to i + 1 before it returns lead.

The repetition matters because the position is what keeps the callers' loops moving. Utf8ToUtf16 loops while position is less than length, so a failure path that forgot to advance would decode the same byte again until the buffer was full of replacement characters, and here that would happen inside a crash handler. Nothing is wrong today, since all the paths do advance. However, anyone who adds another rejection has to remember both statements.

I therefore want to advance past the lead byte as soon as it is read, with i keeping the old position. The rejections then become plain returns, and only the success path moves further, by count. The function comment already describes this behaviour, so it stays true. The replacement value gets a name in an anonymous namespace, so the returns say what they mean.

The early advance is safe because nothing later in the function reads *position as the start of the character. The bounds test uses length - i and the loop reads bytes[i + k], and i still holds the start. On success the old code stores i + 1 + count. The new code has already stored i + 1 and adds count, which gives the same number.

The lead-byte branches have a smaller duplication. Each one sets count, a masked value and a minimum, but the mask follows from count: 0x1F, 0x0F and 0x07 are 0x3F shifted right by 1, 2 and 3. I compute value once, after count is known to be nonzero, and leave count and minimum in the branches. A table of lead ranges would also work, but for three entries it would need a struct and a search loop, which is more machinery than the branches it replaces. The minimum values have no equally simple formula, so I keep them written out.

Take the bytes E2 82 AC, which encode U+20AC. At present the second branch sets count to 2 and value to E2 & 0x0F, which is 2. The loop turns that into 0x82 and then 0x20AC, and the position moves by 3. With the new code the position moves by 1 at once, 0x3F >> 2 gives the same 0x0F, the loop produces the same 0x20AC, and adding count brings the total movement to 3.

Now cut that input to E2 82. Here length - i is 2, which is not greater than count, so the present code advances by one and returns 0xFFFD. The next call sees 82, which matches no lead range, so count stays 0 and the result is 0xFFFD again. The new code takes the same two decisions and has already advanced by one each time, so both versions yield two replacement characters and end at position 2. The range check is also unchanged: E0 80 80 still decodes to 0, falls below the minimum 0x800 and is rejected with only its first byte consumed.

In Utf8ToUtf16 the two branches differ only in how many units they need, yet each has its own capacity test and break. I determine the number of units first, test n + units against capacity once, and then write. For a character at or above 0x10000 the high surrogate is stored first and c becomes the low surrogate, so the final store serves both cases. The test has to come before the first write, otherwise a lone high surrogate could be left at the end of the buffer.

For U+1F600, subtracting 0x10000 leaves 0xF600, which gives the units 0xD83D and 0xDE00 both before and after. If one unit is already stored and the capacity is 2, then n + units is 3, so the loop breaks and the function returns 1. With a capacity of 3 it returns 3. The existing tests already expect counts of 1 and 3 for those two capacities, so they guard this boundary well.

ParseHex has a different kind of awkwardness. Its loop holds a chain of three character ranges, an uninitialised digit that each range must assign, and a trailing break for everything else. Moving the classification into a small helper that returns -1 for a character that is not a digit leaves the loop with one job. The local copy of the position is then no longer needed, because the loop can advance *position directly.

I considered the standard library for this and decided against it. strtoull expects terminated text, skips leading white space and accepts a 0x prefix, none of which this parser does. The crash dump code reads the start and end addresses of a line and later an offset with ParseHex, so the exact stopping point matters. On a field such as 7f00ab-7f01, the first call still returns 0x7f00ab and leaves the position at 6, on the hyphen. If the position is already at length, the loop does not run, the result is 0 and the position stays put, as it does now.

Signal safety limits what the helper may be. It does only comparisons and arithmetic on its argument, so it allocates nothing, takes no lock and does not consult the locale as isxdigit might. The named replacement character is constexpr, so it needs no initialisation at run time. Both live in an anonymous namespace, because no other source file has a reason to use them, and the signatures that callers depend on stay as they are.

No test has to change its expectations, because the results are meant to be identical. What tests should pin down is the position after a rejection as well as the returned character: a truncated sequence, a bad continuation byte, an overlong form and an encoded surrogate should each advance by exactly one. Sequences of two, three and four bytes should also be decoded with payload bits set in the lead byte, since that is where a wrong shift in the derived mask would show. For ParseHex, digits in both cases and a stop at the first other character are enough.

@@ -2,59 +2,64 @@
 
 namespace SignalSafeText
 {
+namespace
+{
+// Stands for a byte that does not start a well-formed character.
+constexpr char32_t Replacement = 0xFFFD;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+} // namespace
+
 // Decodes one character of UTF-8 starting at text[*position] and advances the position; a
 // byte that does not start a well-formed character gives U+FFFD and is skipped alone.
 char32_t DecodeUtf8(const char* text, size_t length, size_t* position)
 {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-    size_t i = *position;
+    // Only the lead byte is consumed until the whole character proves well-formed.
+    size_t i = (*position)++;
     unsigned char lead = bytes[i];
     size_t count = 0;
-    char32_t value = 0;
     char32_t minimum = 0;
     if (lead < 0x80)
-    {
-        *position = i + 1;
         return lead;
-    }
     if (lead >= 0xC2 && lead <= 0xDF)
     {
         count = 1;
-        value = lead & 0x1F;
         minimum = 0x80;
     }
     else if (lead >= 0xE0 && lead <= 0xEF)
     {
         count = 2;
-        value = lead & 0x0F;
         minimum = 0x800;
     }
     else if (lead >= 0xF0 && lead <= 0xF4)
     {
         count = 3;
-        value = lead & 0x07;
         minimum = 0x10000;
     }
     if (count == 0 || length - i <= count)
-    {
-        *position = i + 1;
-        return 0xFFFD;
-    }
+        return Replacement;
+    // The lead byte holds one payload bit less for each byte that follows it.
+    char32_t value = lead & (0x3F >> count);
     for (size_t k = 1; k <= count; ++k)
     {
         if ((bytes[i + k] & 0xC0) != 0x80)
-        {
-            *position = i + 1;
-            return 0xFFFD;
-        }
+            return Replacement;
         value = (value << 6) | (bytes[i + k] & 0x3F);
     }
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-    {
-        *position = i + 1;
-        return 0xFFFD;
-    }
-    *position = i + 1 + count;
+        return Replacement;
+    *position += count;
     return value;
 }
 
@@ -76,20 +81,16 @@
     while (position < length)
     {
         char32_t c = DecodeUtf8(text, length, &position);
-        if (c >= 0x10000)
+        size_t units = c >= 0x10000 ? 2 : 1;
+        if (n + units > capacity)
+            break;
+        if (units == 2)
         {
-            if (n + 2 > capacity)
-                break;
             c -= 0x10000;
             utf16[n++] = char16_t(0xD800 + (c >> 10));
-            utf16[n++] = char16_t(0xDC00 + (c & 0x3FF));
+            c = 0xDC00 + (c & 0x3FF);
         }
-        else
-        {
-            if (n + 1 > capacity)
-                break;
-            utf16[n++] = char16_t(c);
-        }
+        utf16[n++] = char16_t(c);
     }
     return n;
 }
@@ -98,22 +99,13 @@
 uintptr_t ParseHex(const char* text, size_t length, size_t* position)
 {
     uintptr_t value = 0;
-    size_t i = *position;
-    for (; i < length; ++i)
+    for (; *position < length; ++*position)
     {
-        char c = text[i];
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = unsigned(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = unsigned(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            digit = unsigned(c - 'A' + 10);
-        else
+        int digit = HexDigit(text[*position]);
+        if (digit < 0)
             break;
-        value = value << 4 | digit;
+        value = value << 4 | unsigned(digit);
     }
-    *position = i;
     return value;
 }
 
